When a cross-fade ends, an object that the source state animates and the destination does not is left short of its resting value. It should glide back to the value it had when the fade began, but it keeps whatever the last blended frame gave it, so elements stay slightly displaced, scaled or tinted. Such objects should rest exactly on that value once the fade is over, also when `Play` cuts it short. A child that only appears during a fade should blend from its own value, not from zero, and come to rest there too.

A fade keeps one channel per continuous property, and `start` stands in for whichever state has no track. For a channel with only a source track, `ApplyTracks` blends from the source's sample towards `start` with the weight `w`. The comment in `BeginFade` states the intent: such an object glides back to this value. It gets there only if a blend is written with `w` equal to 1.

That last write probably never happens. As its comment says, `EndFade` drops the fade before the hooks run. I expect it to be called while time advances, ahead of the frame's track writing, so by the time tracks are written there are no channels left. The destination's own tracks cover the properties it animates, but a source-only property has no writer any more. It keeps the blend of the previous frame.

Take a source that moves x at 10 units per second, with x at 4 on screen when a 0.4 second fade begins, and updates of 0.1 seconds. The blends give 4.75 at `w` 0.25, 5 at 0.5 and 4.75 at 0.75. The fourth update ends the fade, and the object stays at 4.75. With the value settled in `EndFade`, it ends at 4. How far it is off today depends on the frame rate, which makes the fault easy to overlook.

I settle these channels at the top of `EndFade`, while the fade still exists. Writing one more full blend in `ApplyTracks` would mean keeping the finished fade alive past its exit hooks, and those hooks are meant to find no fade in progress. Settling first also lets an exit hook read the resting value, or replace it without being overwritten by this step. `Play` during a fade should go through the same function, so an interrupted fade settles as well. In that case the object jumps the remaining distance, which I prefer to leaving it halfway with nothing to move it on.

Only channels with `toTrack` below zero are settled. Where the destination has a track for the same property, its sample is the right value, and writing `start` would be wrong. A channel without a destination track always has a source track, because one of the two states created it, so binding through `fromTrack` is safe. The channels hold continuous properties only, so this step does not switch any object on or off.

There is one trap. `start` is filled in `BeginFade` only if the target is found at that moment; otherwise it stays at four zeros. `ApplyTracks` binds again on each write, so a child created during the fade can be picked up later and blended against those zeros. If the source holds its scale at 1 and the destination has no track, it is written as 0.25 at `w` 0.75. Settling blindly would then put it at scale 0, which is worse than today.

So each channel records whether `start` has been read. If it has not, `ApplyTracks` reads it from the target just before the first write, when the object still has the value it came with. In the example above, a child that arrives with scale 1 stays at 1 throughout and rests there. A destination-only track gains too: a child with scale 1 whose track says 1 shows 1 at `w` 0.25, where it shows 0.25 today. To make this possible the target is resolved before the samples are taken, and the destination's target is still preferred when both states have a track. `EndFade` skips a channel whose start was never read, since nothing has been blended onto that object.

A test should run a fade with a moving source-only track in steps that do not write the final weight, and expect the starting value afterwards. A second should call `Play` mid-fade and expect the same. A third should add the missing child during the fade and check its scale both while blending and at the end. Properties that both states animate should still end on the destination's sample.

@@ -158,7 +158,8 @@
 }  // namespace
 
 // A cross-fade from one state into the current one. Channels are the properties either state animates,
-// with the value each had when the fade began (used where one state has no track for it).
+// with the value each had when the fade began, or when its object was first found if that came later
+// (used where one state has no track for it).
 struct Animator::Fade {
     struct Channel {
         std::string path;
@@ -167,6 +168,8 @@
         // -1 means that state has no track for the channel; ApplyTracks then uses start on that
         // side.
         int fromTrack = -1, toTrack = -1;
+        // False while the object has not been found, so start holds no value of it yet.
+        bool startRead = false;
     };
     int from = 0;
     // The source's own state time, which keeps running during the fade so that its animation does
@@ -509,7 +512,10 @@
                 // Read before the destination is entered, so it is the value on screen as the fade
                 // begins. It serves as the missing side: if only the source moves an object, that
                 // object glides back to this value.
-                if (Transform* target = Bind(state, int(i)).target.get()) ch.start = readProperty(target, ch.property);
+                if (Transform* target = Bind(state, int(i)).target.get()) {
+                    ch.start = readProperty(target, ch.property);
+                    ch.startRead = true;
+                }
                 fade_->channels.push_back(ch);
                 it = fade_->channels.end() - 1;
             }
@@ -521,6 +527,13 @@
 }
 
 bool Animator::EndFade() {
+    // A property without a track in the destination is not blended again after this, and its last
+    // blend stopped short of the end. It is put on the value it was gliding back to.
+    for (auto& ch : fade_->channels) {
+        if (ch.toTrack >= 0 || !ch.startRead) continue;
+        if (Transform* target = Bind(fade_->from, ch.fromTrack).target.get())
+            writeProperty(target, ch.property, ch.start, nullptr);
+    }
     // Copied out because the fade is dropped before the hooks run; a hook then finds no fade in
     // progress.
     int from = fade_->from;
@@ -745,21 +758,22 @@
     // then.
     const float w = float(std::clamp(fade_->elapsed / fade_->duration, 0.0, 1.0));
     for (auto& ch : fade_->channels) {
+        // When both states have a track, the destination's target is the one written.
+        Binding& bound = ch.toTrack >= 0 ? Bind(current_, ch.toTrack) : Bind(fade_->from, ch.fromTrack);
+        Transform* target = bound.target.get();
+        if (!target) continue;
+        // An object that appeared after the fade began starts from the value it came with.
+        if (!ch.startRead) {
+            ch.start = readProperty(target, ch.property);
+            ch.startRead = true;
+        }
         // Both sides begin at the start value, so a state without a track for this property
         // contributes that value to the blend.
         Values a = ch.start, b = ch.start;
-        Transform* target = nullptr;
-        if (ch.fromTrack >= 0) {
+        if (ch.fromTrack >= 0)
             a = sample(ctrl_->state(fade_->from).tracks[size_t(ch.fromTrack)],
                        clipTime(ctrl_->state(fade_->from), fade_->fromTime));
-            target = Bind(fade_->from, ch.fromTrack).target.get();
-        }
-        if (ch.toTrack >= 0) {
-            b = sample(tracks[size_t(ch.toTrack)], clipTime(ctrl_->state(current_), time_));
-            // When both states have a track, the destination's target is the one written.
-            target = Bind(current_, ch.toTrack).target.get();
-        }
-        if (!target) continue;
+        if (ch.toTrack >= 0) b = sample(tracks[size_t(ch.toTrack)], clipTime(ctrl_->state(current_), time_));
         Values v;
         // With source value 0, destination value 10 and 0.1 of a 0.4 second fade elapsed, w is
         // 0.25 and the result 2.5.
